The typed-list tests check only some of the ways a person can put text into a pick list. A paste or drop over a selection is never tried, in the Qor-m speed lists or in the lists of the six windows. Lists that are disabled or lie on a closed tab are passed over, and nothing checks that a refusal leaves the list's change handler and the stored settings alone.

Please cover these cases. A list that takes typed text should also store an entry dropped over its shown text as it stores that entry chosen. This matters because a half-accepted text can reach the module as zero.

The tests in this file guard one rule: a list whose entry is stored by its position takes no typed text, and a list that does take typed text stores it as the entry of that text. The rule is sound, but the checks reach it by only a few routes. In NeverReachesTheModuleAsZero, the module modem's list gets userEdit("") and then userType, while the Internet modem's list gets a single userEdit. In TypedTextIsRefusedOrStoredAsTheEntry, a DropDownList gets one userEdit with an entry's text and one userType with its first character.

ComboBox also declares userPaste, which replaces a run of characters from a given position with the pasted text and answers whether the text changed. The front end needs it for a paste or drop over a selection. It is a separate entry point from userEdit, so a style check present in one and absent from the other would let text into a list stored by position. None of the present checks would notice that.

The second gap is what counts as a refusal. The present checks look at the answer, the index and the text. They do not look at onChange, although in a configurator window that handler probably carries the rules that fill other fields. A list could keep its own text and still run its rule, and the damage would then show up in other controls. The helper therefore counts calls of the handler, and it still forwards each call to the real rule, so a wrongly accepted text has its usual effects.

The third gap is the set of lists tried. The DropDownList branch skips a list that is not live, and the branch for typable lists does the same. That is right for those checks, because a dead list says nothing about its style. But the controls promise that a person's action does nothing and answers false unless the control is enabled and showing, and a list on a closed tab is the plainest case of that. It deserves a test of its own rather than a silent continue.

I want one table of the ways to enter text, kEnterings, and one function that runs the whole table against a list, ExpectTakesNoText. The alternative is to add two more userPaste lines at each place, but that would leave the two speed lists tested by different routes. With a table, both speed lists and the lists of the windows get the same treatment, and a further way of entering text needs a single new row.

The table keeps what is tried today: Ctrl+A followed by the keys, a single key, and Ctrl+A with Ctrl+V as a whole-text userEdit. It adds a drop over the whole shown text and a drop behind it. In the first row, the clearing and the typing are evaluated separately before they are combined, because a short-circuit would skip the typing once the clearing had been accepted.

The selection passed to userPaste is counted in characters, while the texts are UTF-8 strings. A byte count would be too long for a text with a Polish letter in it. Characters therefore counts only the bytes that start a character. For "9600" it gives 4, the same as the byte count, and for a text with one two-byte letter it gives one less than size().

Take the QorM0212 case, whose typed speed is "38400". At present the module modem's list sees an empty edit and then five keystrokes, and the Internet modem's list sees only the whole-text edit. With the table, both lists see all five ways, first with "38400" and then with the longer "384000". The answer must be false each time, with the same index and text afterwards, and the handler count must be 0 at the end. The write with Alt+Z and the comparison of the stored speeds follow as before.

The longer text matters because an entry's own text is the friendliest input a list can get. A list that looked the text up and accepted only matches would still be taking typed text, and one that accepted only strangers would slip past a check made with entries alone. Appending "0" is enough for this, and it does not matter whether the result happens to equal some other entry, since a refusing list must refuse that too.

For lists that do take typed text, the comparison with the chosen entry stays and gains a third window, in which the entry is dropped over the shown text. If a list shows "A" and the other entry is "B", choosing B, editing the text to B and dropping B over A must all encode to the same block. Each act gets a fresh window, as now, so no act inherits the effects of another. StoredAfter holds that repeated set-up, and it fails the test when the act is refused.

I do not add keystroke-by-keystroke typing for the typable lists. Each keystroke runs onChange with a partial text, and whether every rule ends up where a single choice ends up still has to be checked in the rules themselves. A drop runs onChange once with the whole text, just as the userEdit already tested does, so the equality carries over to it directly.

To show that refusals leave the settings alone, I compare the block of the window whose lists were tried with the block of an equally prepared window that nobody touched. Comparing whole blocks catches a change in any stored field, including fields the list itself does not own. Each window is encoded once, which is the pattern the typed and chosen comparison already relies on. Opening tabs does happen in the tried window, but that should not alter a setting.

The test for lists that are not live walks the tabs in each version the window offers. On each tab it tries the lists that are not live at that moment and skips the live ones, which the other test covers. It also tries userChoose, because a dead list must refuse a choice as well as a text. An empty list has no entry to borrow, so it gets "1". OtherEntry gives 0 for such a list, because its index of -1 equals the last index, so userChoose has a harmless argument.

A few smaller things go with this. The number of versions is now needed in two tests, so it moves into VersionCount. ExpectTakesNoText takes its text by value, because callers pass an element of items(), and a rule that rebuilt the items after a wrong acceptance would leave a reference dangling in the middle of the report. The comments that describe the steps and the scope have to mention drops and lists that are not live. The handler is restored after each list, so the later choices in the speed test run the window's own rule.

@@ -1,6 +1,7 @@
-// Typed text in the windows' pick lists. A list whose entry is stored by its position (or by the
-// speed of its position) takes no typed text, so a person who types a speed the list offers never
-// sends the module a zero; a list that takes typed text stores it as the entry of that text.
+// Typed, pasted and dropped text in the windows' pick lists. A list whose entry is stored by its
+// position (or by the speed of its position) takes no such text, so a person who types a speed the
+// list offers never sends the module a zero; a list that takes typed text stores it as the entry
+// of that text. A list that is disabled or on a closed tab takes nothing at all.
 
 #include "tests/configurator/QorMRig.h"
 #include "tests/settings/GoldenBlocks.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +27,57 @@
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
 }
 std::uint32_t U16(const Block& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+
+// ---- the ways a person enters text -------------------------------------------------------------
+
+// The characters of a UTF-8 text, as a selection counts them.
+std::size_t Characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+struct Entering {
+    const char* name;
+    bool (*enter)(ui::ComboBox& list, const std::string& text);  // whether the list took any of it
+};
+
+const Entering kEnterings[] = {
+    {"Ctrl+A, then the keys",
+     [](ui::ComboBox& list, const std::string& text) {
+         const bool cleared = list.userEdit("");
+         const bool typed = list.userType(text);
+         return cleared || typed;
+     }},
+    {"one key", [](ui::ComboBox& list, const std::string& text) { return list.userType(text.substr(0, 1)); }},
+    {"Ctrl+A, Ctrl+V", [](ui::ComboBox& list, const std::string& text) { return list.userEdit(text); }},
+    {"a drop over the shown text",
+     [](ui::ComboBox& list, const std::string& text) { return list.userPaste(0, Characters(list.text()), text); }},
+    {"a drop behind the shown text",
+     [](ui::ComboBox& list, const std::string& text) { return list.userPaste(Characters(list.text()), 0, text); }},
+};
+
+// However `text` or a longer one is entered, the list takes none of it: it shows what it showed
+// and its handler does not run.
+void ExpectTakesNoText(ui::ComboBox& list, std::string text) {
+    const int index = list.itemIndex();
+    const std::string shown = list.text();
+    const std::function<void()> rule = list.onChange;
+    int changes = 0;
+    list.onChange = [&] {
+        ++changes;
+        if (rule) rule();
+    };
+    for (const std::string& entered : {text, text + "0"})
+        for (const Entering& way : kEnterings) {
+            SCOPED_TRACE(list.name() + ", \"" + entered + "\" by " + way.name);
+            EXPECT_FALSE(way.enter(list, entered));
+            EXPECT_EQ(list.itemIndex(), index);
+            EXPECT_EQ(list.text(), shown);
+        }
+    EXPECT_EQ(changes, 0) << list.name() << " runs its handler for a text it refuses";
+    list.onChange = rule;
+}
 
 // ---- what the module receives ------------------------------------------------------------------
 
@@ -57,8 +111,8 @@
 
 class TypedSpeed : public ::testing::TestWithParam<SpeedCase> {};
 
-// Steps of the report: read, Ctrl+A and type a speed into the module modem's list, paste one into
-// the Internet modem's list, Alt+Z. The module keeps the speeds the lists show; a chosen speed
+// Steps of the report: read, enter a speed into the module modem's list and the Internet modem's
+// list (typed, pasted, dropped), Alt+Z. The module keeps the speeds the lists show; a chosen speed
 // still reaches it.
 TEST_P(TypedSpeed, NeverReachesTheModuleAsZero) {
     const SpeedCase& c = GetParam();
@@ -71,12 +125,10 @@
 
     auto& modem = r.shown<ui::ComboBox>("fcbModemPredkosc");
     const std::string modemShown = modem.text();
-    const bool cleared = modem.userEdit("");  // Ctrl+A, then the digits
-    const bool typed = modem.userType(c.typed);
-    EXPECT_FALSE(cleared || typed);
+    ExpectTakesNoText(modem, c.typed);
     auto& internet = r.shown<ui::ComboBox>("fcbMailPredkosc");
     const std::string internetShown = internet.text();
-    EXPECT_FALSE(internet.userEdit(c.typed));  // Ctrl+A, Ctrl+V
+    ExpectTakesNoText(internet, c.typed);
     EXPECT_EQ(modem.text(), modemShown);
     EXPECT_EQ(internet.text(), internetShown);
 
@@ -151,6 +203,27 @@
     return list.itemIndex() == last || list.text() == list.items()[last] ? 0 : last;
 }
 
+// The versions the program's window offers.
+int VersionCount(ProgramId program) {
+    return static_cast<int>(WindowRig(program).combo("fcbWersja").items().size());
+}
+
+// What a prepared window stores when nobody touches its lists.
+Block StoredUntouched(ProgramId program, int version) {
+    WindowRig rig(program);
+    Prepare(rig, version);
+    return rig.encode();
+}
+
+// What a prepared window stores once the person has done `act` to the list `name`.
+Block StoredAfter(ProgramId program, int version, const std::string& name,
+                  const std::function<bool(ui::ComboBox&)>& act) {
+    WindowRig rig(program);
+    Prepare(rig, version);
+    EXPECT_TRUE(act(rig.shown<ui::ComboBox>(name))) << name << " refuses the person's action";
+    return rig.encode();
+}
+
 struct WindowCase {
     ProgramId program;
     const char* name;
@@ -159,12 +232,13 @@
 
 class EveryList : public ::testing::TestWithParam<WindowCase> {};
 
-// In every version the window offers, each list on its pages either takes no typed text (typing
-// or pasting an entry's text changes nothing), or stores the typed text of an entry as it stores
-// that entry chosen. Each list that takes typed text is tried in at least one version.
+// In every version the window offers, each live list on its pages either takes no typed text
+// (typing, pasting or dropping an entry's text changes nothing, in the list or in the settings),
+// or stores the typed or dropped text of an entry as it stores that entry chosen. Each list that
+// takes typed text is tried in at least one version.
 TEST_P(EveryList, TypedTextIsRefusedOrStoredAsTheEntry) {
     const ProgramId program = GetParam().program;
-    const int versions = static_cast<int>(WindowRig(program).combo("fcbWersja").items().size());
+    const int versions = VersionCount(program);
     std::map<std::string, bool> typable;  // list name -> tried in some version
     for (int v = 0; v < versions; ++v) {
         WindowRig names(program);
@@ -174,30 +248,56 @@
             auto& list = names.shown<ui::ComboBox>(name);
             if (list.style() == ui::ComboStyle::DropDownList) {
                 if (!list.isLive() || list.items().empty()) continue;
-                const int index = list.itemIndex();
-                const std::string text = list.text();
-                const std::string entry = list.items()[OtherEntry(list)];
-                EXPECT_FALSE(list.userEdit(entry)) << name << " takes pasted text";
-                EXPECT_FALSE(list.userType(entry.substr(0, 1))) << name << " takes typed text";
-                EXPECT_EQ(list.itemIndex(), index) << name;
-                EXPECT_EQ(list.text(), text) << name;
+                ExpectTakesNoText(list, list.items()[OtherEntry(list)]);
                 continue;
             }
             typable.try_emplace(name, false);
             if (!list.isLive() || list.items().size() < 2) continue;
             typable[name] = true;
-            const int entry = OtherEntry(list);
-            WindowRig chosen(program);
-            Prepare(chosen, v);
-            ASSERT_TRUE(chosen.shown<ui::ComboBox>(name).userChoose(entry));
-            WindowRig typed(program);
-            Prepare(typed, v);
-            ASSERT_TRUE(typed.shown<ui::ComboBox>(name).userEdit(list.items()[entry]));
-            EXPECT_EQ(typed.encode(), chosen.encode()) << name << ": typed \"" << list.items()[entry]
-                                                       << "\" is stored unlike the entry chosen";
-        }
+            const int index = OtherEntry(list);
+            const std::string entry = list.items()[index];
+            const Block chosen =
+                StoredAfter(program, v, name, [&](ui::ComboBox& l) { return l.userChoose(index); });
+            const Block typed =
+                StoredAfter(program, v, name, [&](ui::ComboBox& l) { return l.userEdit(entry); });
+            const Block dropped = StoredAfter(program, v, name, [&](ui::ComboBox& l) {
+                return l.userPaste(0, Characters(l.text()), entry);
+            });
+            EXPECT_EQ(typed, chosen) << name << ": typed \"" << entry << "\" is stored unlike the entry chosen";
+            EXPECT_EQ(dropped, chosen) << name << ": dropped \"" << entry << "\" is stored unlike the entry chosen";
+        }
+        EXPECT_EQ(names.encode(), StoredUntouched(program, v))
+            << names.combo("fcbWersja").items()[v] << ": a refused text changed the settings";
     }
     for (const auto& [name, tried] : typable) EXPECT_TRUE(tried) << name << " takes typed text but was never live";
+}
+
+// Whichever tab is open, a list that is disabled or lies on another tab takes neither a text nor
+// a choice, and the settings stay those of a window nobody touched.
+TEST_P(EveryList, TakesNothingWhileNotLive) {
+    const ProgramId program = GetParam().program;
+    const int versions = VersionCount(program);
+    for (int v = 0; v < versions; ++v) {
+        WindowRig rig(program);
+        Prepare(rig, v);
+        const std::string version = rig.combo("fcbWersja").items()[v];
+        auto& tabs = rig.get<ui::TabControl>("ftcParametry");
+        const int tabCount = static_cast<int>(rig.w().traits().panels.size());
+        for (int tab = 0; tab < tabCount; ++tab) {
+            if (tabs.tabIndex() != tab) tabs.userSelectTab(tab);
+            for (const std::string& name : PageLists(rig)) {
+                auto& list = rig.combo(name);
+                if (list.isLive()) continue;
+                SCOPED_TRACE(version + " " + name + ", open tab " + std::to_string(tabs.tabIndex()));
+                const int entry = OtherEntry(list);
+                ExpectTakesNoText(list, list.items().empty() ? std::string("1") : list.items()[entry]);
+                const int index = list.itemIndex();
+                EXPECT_FALSE(list.userChoose(entry));
+                EXPECT_EQ(list.itemIndex(), index);
+            }
+        }
+        EXPECT_EQ(rig.encode(), StoredUntouched(program, v)) << version;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SixConfigurators, EveryList,
